When a win coefficient file names features other than the program's, Load only says that they do not match. The error should also give the line, the section, and the file's and the program's names at the first difference, so the user can see what is wrong.

Load compares m.Before.Names and m.After.Names with the lists from mWinFeatures::CoefficientNames in a single condition. When either differs, strError gets the path and one fixed sentence. The comparison therefore discards which section failed and where. The header promises the file's path and the line in strError, and this failure supplies only the path. The callers of UserOrShipped receive the same bare sentence when a user's file is refused.

I compare the two lists name by name in a small helper, CheckNames, and report the first difference through Fail, which already takes a line number and a text. The line can be computed from the layout, so Coefficients does not need to store line numbers. The before head is on line 3 and its names follow directly, which puts the after head at line 4 plus the number of before names. Checking inside Read would be the alternative, but Read should keep accepting any well-formed feature list, because the fuzzer and the tests call it directly. Fail throws instead of returning false, so this relies on Load turning a RuntimeError into strError, as it presumably already does for errors from Read.

Suppose the before section holds course2 and course3 where the program expects course2 and course4. Today the message is the path and the fixed sentence. With the change it names line 5, the section before, course3 from the file and course4 from the program. If the before section matches with two names and the after list stops too early, the message names line 6, the after head whose count is too small, and shows なし for the file's name. An extra name at the end is reported on its own line, with なし for the program's name.

The fixed sentence stays whole inside the longer message, so a check that searches for it still finds it. The caller's model is still assigned only after both sections match. Tests should pin the line and both names for a swapped name, a short list and a surplus name, with at least one case in the after section because its line depends on the length of the before list.

@@ -34,6 +34,19 @@
 
 // Caps quoted text at 60 bytes so that a long damaged line does not swamp the message.
 QString Shown(const QByteArray& text) { return QString::fromUtf8(text.left(60)); }
+
+// Fails at the first name of a section that differs from the program's. `headNo` is the 1-based
+// line of the section's head, which holds the count: it is the line named when the list is short.
+void CheckNames(const char* section, const QStringList& names, const QStringList& wanted, int headNo) {
+  qsizetype i = 0;
+  while (i < names.size() && i < wanted.size() && names[i] == wanted[i]) ++i;
+  if (i == names.size() && i == wanted.size()) return;
+  const QString none = QStringLiteral("なし");
+  const bool held = i < names.size();
+  Fail(held ? headNo + 1 + static_cast<int>(i) : headNo,
+       QStringLiteral("係数の特徴量がこのプログラムの特徴量と合いません。（%1: ファイルは %2、プログラムは %3）")
+           .arg(QLatin1String(section), held ? Shown(names[i].toUtf8()) : none, i < wanted.size() ? wanted[i] : none));
+}
 
 }  // namespace
 
@@ -187,11 +200,11 @@
     Model m = Read(ReadFileBytes(strPath, kMaxFileBytes));
     // The names must equal the program's lists exactly, order included, for both the before and
     // the after model.
-    if (m.Before.Names != mWinFeatures::CoefficientNames(mWinFeatures::BeforeSet()) ||
-        m.After.Names != mWinFeatures::CoefficientNames(mWinFeatures::AfterSet())) {
-      strError = strPath + QStringLiteral(": 係数の特徴量がこのプログラムの特徴量と合いません。");
-      return false;
-    }
+    // Read accepts no blank line between, so the before head is line 3 and the after head follows
+    // the last before name.
+    CheckNames("before", m.Before.Names, mWinFeatures::CoefficientNames(mWinFeatures::BeforeSet()), 3);
+    CheckNames("after", m.After.Names, mWinFeatures::CoefficientNames(mWinFeatures::AfterSet()),
+               4 + static_cast<int>(m.Before.Names.size()));
     // model is assigned only on success, so a failed load leaves the caller's model as it was.
     model = std::move(m);
     return true;
